GetVideoMode treats a configuration file that exists but may not be opened as if it were missing. It moves on to the next name or place, or returns 0, so the program starts with other colours and no hint why. When access to qxcfig.cfg or qxmcfig.cfg is denied, in the current directory or in the user's configuration directory, the program should end as it does for a file that is too short: display restored, "Read Error qxcfig.cfg" with the access error as the reason, exit status 0. Missing files must still lead to the next candidate.

The search for the configuration file makes one decision per candidate: did the open succeed? In the current directory that is `open_file(...) == 0` for qxcfig.cfg and then for qxmcfig.cfg, and the error code of a failed open is thrown away. In the user's directory it is `if (!in)`, which says even less. Every failure therefore counts as "not there", including the one where the file is there and the system refuses it.

The consequence is a silent wrong choice. Say qxcfig.cfg in the current directory asks for mode 18 but its permissions deny reading, and a qxmcfig.cfg beside it asks for mode 16. Today the first `open_file` gives `kAccessDenied` (5), the `||` goes on to the second name, and the form comes up in mode 16 with the other file's colours. With the change the search stops at the first name, no bytes are read, and the program ends with the read error and the access reason.

The second example is in the user's directory. If qxcfig.cfg there cannot be opened and there is no qxmcfig.cfg, both stream opens fail and the function returns 0. The menu stores that result in `get_err`, and 0 is also what it gets when nobody has written a configuration at all, so the two situations cannot be told apart. Under the new code the refused file gives `kAccessDenied`, `got` stays 0, and the existing short-file branch reports it.

I want to reuse that branch rather than invent a second way out. It already restores the console, writes "Read Error qxcfig.cfg" and exits with 0 when fewer than 512 bytes arrive. A refused file is the extreme case of that: zero bytes, with a known reason. So the open step only has to put its code into `rc` and leave `got` at 0. The text keeps naming qxcfig.cfg even when the refused file is qxmcfig.cfg, as it already does for a short qxmcfig.cfg, because changing that wording is a separate question. Returning a special value instead would not help, since the caller knows only a mode number or 0.

Which codes stop the search matters. I considered stopping on everything except `kFileNotFound`, but that goes too far: with no diskette in the current drive the open probably gives `kNotReady`, and falling back to the user's own directory is then the useful behaviour. Only `kAccessDenied` says that the name was found and refused, so only that code ends the search, and all others lead on as they do now. It still has to be checked whether `open_file` also gives this code for a directory that may not be searched; if so, stopping there with the same reason seems acceptable to me.

A stream gives no DOS code, so the user's directory needs another test. After a failed open I ask `std::filesystem::exists` with an `error_code`, so that it does not throw. If the file exists, the result is `kAccessDenied`; otherwise the next name is tried, and `kFileNotFound` comes back when neither name is there. Reading `errno` after the stream open would be shorter, but the standard does not promise that a stream leaves it set. A link whose target is gone counts as missing, because `exists` follows links. An open that fails for a rarer cause, such as running out of descriptors, is also reported as denied, which is imprecise but better than skipping the file.

The error code needs some care. Today `rc` is nonzero only after a failed read, and the report relies on `rc == 0` to recognise a file that simply ends early. If the `kFileNotFound` from the current directory leaked into `rc`, a short file in the user's directory would be reported as not found instead of as a read fault. I therefore keep the first result in its own variable, `opened`, and copy it into `rc` only when access was denied. The user's directory then assigns `rc` afresh, and it is 0 when a stream opened.

At the report I set the last error from `rc` every time, after turning 0 into `kReadFault`. This is necessary for the user's directory, where no DOS call has recorded the refusal and the last error would still be the one from the current directory. For a failed DOS read it also means that nothing `file.close()` does can replace the reason shown.

Tests should pin a denied qxcfig.cfg beside a valid qxmcfig.cfg in the current directory, and the same pair in the user's directory. Both should exit with 0 and the access reason, where today qxmcfig.cfg is used. A missing qxcfig.cfg with a valid qxmcfig.cfg must still set that file's mode, and a short file must still say "Read fault". Permission tests mean nothing when run as root, so they should be skipped there.

@@ -1,11 +1,15 @@
 // GetVideoMode: the video mode and the 16 palette colours from the
 // configuration file (qxcfig.cfg, else qxmcfig.cfg) in the current directory,
 // else in the user's configuration directory.
-// Nonzero when a file was read and its mode was set.
+// Nonzero when a file was read and its mode was set. A file that is there but
+// may not be opened is not passed over for the next one: like a file that
+// cannot be read, it ends the program with the reason.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <span>
+#include <system_error>
 
 #include "func/func.h"
 #include "platform/console/console.h"
@@ -40,6 +44,35 @@
   return out;
 }
 
+// The names the file goes by, in the order they are tried.
+constexpr const char* kConfigNames[] = {"qxcfig.cfg", "qxmcfig.cfg"};
+
+// Opens the first of the names that the current directory has; one that is
+// there but refused ends the search. 0 with the file open, kAccessDenied for a
+// refused file, else the error of the last name.
+int OpenCurrent(qx::dos::File& file) {
+  int rc = 0;
+  for (const char* name : kConfigNames) {
+    rc = qx::dos::open_file(name, file);
+    if (rc == 0 || rc == qx::dos::kAccessDenied) break;
+  }
+  return rc;
+}
+
+// The same in the user's configuration directory, a host path: 0,
+// kAccessDenied, or kFileNotFound when neither name is there.
+int OpenUser(const std::string& where, std::ifstream& in) {
+  for (const char* name : kConfigNames) {
+    const std::string path = where + "/" + name;
+    in.open(path, std::ios::binary);
+    if (in) return qx::dos::kOk;
+    // The stream does not say why: a file that exists was refused.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return qx::dos::kAccessDenied;
+  }
+  return qx::dos::kFileNotFound;
+}
+
 } // namespace
 
 std::int16_t GetVideoMode() {
@@ -47,7 +80,8 @@
   std::size_t got = 0;
   int rc = 0;
   qx::dos::File file;
-  if (qx::dos::open_file("qxcfig.cfg", file) == 0 || qx::dos::open_file("qxmcfig.cfg", file) == 0) {
+  const int opened = OpenCurrent(file);
+  if (opened == 0) {
     while (got < sizeof record) {
       std::size_t n = 0;
       rc = file.read(std::span<char>(record + got, sizeof record - got), n);
@@ -55,20 +89,26 @@
       got += n;
     }
     file.close();
+  } else if (opened == qx::dos::kAccessDenied) {
+    rc = opened; // nothing was read: reported below
   } else {
     // Then where the user keeps the drive table, outside every drive.
     std::string where = qx::dos::config_directory();
     if (where.empty()) return 0;
-    std::ifstream in(where + "/qxcfig.cfg", std::ios::binary);
-    if (!in) in.open(where + "/qxmcfig.cfg", std::ios::binary);
-    if (!in) return 0;
-    in.read(record, sizeof record);
-    got = static_cast<std::size_t>(in.gcount());
+    std::ifstream in;
+    rc = OpenUser(where, in);
+    if (rc == qx::dos::kFileNotFound) return 0;
+    if (rc == 0) {
+      in.read(record, sizeof record);
+      got = static_cast<std::size_t>(in.gcount());
+    }
   }
   if (got < sizeof record) {
     // A file that simply ends early leaves no error of its own: name it a
     // read fault rather than report a stale one (the missing first file).
-    if (rc == 0) qx::dos::set_last_error(qx::dos::kReadFault);
+    // A refused open or a failed read is reported by its own code.
+    if (rc == 0) rc = qx::dos::kReadFault;
+    qx::dos::set_last_error(rc);
     qx::con::restore();
     qx::dos::error_report("Read Error qxcfig.cfg");
     std::exit(0);
